The three default CLUTs never change, yet the program works them out while it runs, the first time each is asked for, and every later request passes through the check that guards that first use. The comments also state what particular entries must come out as, such as entry 11 of the 4-bit table and entry 0x91 of the 8-bit one, but nothing holds the code to them. The tables should be fixed when the program is built, and the build should fail if those two entries come out differently. Callers must keep getting the same colours by reference, through the same functions.

The three accessors, DefaultClut2Bit, DefaultClut4Bit and DefaultClut8Bit, each hold a function-local static that is filled by a builder on the first call. The builders take no arguments and read nothing but the entry number, so their results are the same in every run. The work is therefore constant, but it is done at run time.

The cost is small but it has no purpose. C++ makes the initialisation of a local static thread-safe, so each call has to find out whether the table already exists before it returns the reference. The first call for each table also does the filling, and that call probably happens while a subtitle is being decoded. The decoder takes the data pointer of each table to make a ClutView, so the accessors are on a path that is in real use.

The second weakness is that the comments carry facts which nothing verifies. One says that entry 11 of the 4-bit table is (128, 128, 0). Another says that entry 0x91 of the 8-bit table has red 255, green 127 and blue 127, and that the largest sum is 127 + 43 + 85 = 255, so the narrowing loses nothing. If somebody mistypes a weight, the cast to std::uint8_t wraps silently and the comments go on claiming the old values.

Both points have the same answer, which is to let the compiler evaluate the builders. MakeColour is already constexpr, kTransparent is a constant, and Bit is a shift and a mask. Once Bit and the three builders are constexpr, the tables can be constexpr objects in the unnamed namespace, and static_assert can read their entries. The file already relies on C++17 through std::clamp, and in that version std::array can be written through operator[] during constant evaluation, so the loops can stay as loops.

I consider writing the 256 values out as literals and reject it. It would also give constants, but it would replace a rule of a few lines with a block of numbers that nobody can review, and a wrong digit would be hard to spot. Keeping the rule and having the compiler run it gives the same read-only data with readable source.

MakeDefault8Bit needs more than a keyword, because it is the hardest part to check. It unpacks eight bits into b0 to b7 and then writes every formula three times, for red, green and blue, in four branches. The three copies differ only in which bits they read: red uses bits 0 and 4, green uses bits 1 and 5, and blue uses bits 2 and 6. A slip in one copy would affect one channel of one group of entries, which is easy to miss by eye.

So I write the rule once, for a single channel. Default8BitChannel takes the entry number and a channel number from 0 to 2, reads the low bit at that position and the high bit four places above it, and picks the formula. Default8BitAlpha decides the alpha separately, because alpha depends on the group of the entry and not on the channel. The loop in MakeDefault8Bit then only combines four calls into one MakeColour.

The branch conditions have to select exactly the same entries as before. The present first branch requires bits 3, 4, 5, 6 and 7 all to be zero, and for an entry from 1 to 255 that is the same as entry < 8. The next branch is bit 7 clear, as now. The last two branches differ only by the constant 127, which applies when bit 3 is clear, so they become one expression with a base of 127 or 0. Alpha is 64 below entry 8, 128 when bit 7 is clear and bit 3 is set, and 255 otherwise, which matches the present assignments.

Entry 0x91 shows the upper half. Its set bits are 7, 4 and 0, and bit 3 is clear. The present code computes red as 127 + 43 + 85 = 255 and leaves green and blue at 127, with alpha 255. In the new form channel 0 has low 1 and high 1, so it gives 127 + 43 + 85 = 255. Channels 1 and 2 have both bits clear and give 127, and the alpha function returns 255.

Entry 0x19 shows the lower half, with bits 4, 3 and 0 set. Today red is 85 * (2 + 1) = 255, green and blue are 0, and alpha is 128 because bit 3 is set. The new functions take the branch for a clear bit 7, produce the same 255, 0 and 0, and return 128 for alpha. Entry 0 is still outside the loop, so it keeps the zero fill and stays transparent.

Next to the tables I place static_assert checks. They confirm that entry 0 is transparent in all three tables, that entry 11 of the 4-bit table is the documented colour, and that 0x91 is the documented one in the 8-bit table. Further entries cover the other groups: 0x07, 0x10, 0x19 and 0x9A. Entry 0x9A is useful because red takes only its high step, 85, and green only its low step, 43, so swapped weights cannot pass. Entry 0xF7 reaches the largest sum in all three channels, and a sum of 256 would wrap to 0 and stop the build.

The lifetime promise to callers needs care, since the present comment says that they may keep pointers into the table. Objects with static storage and constant initialisation satisfy that more strongly, because they exist before any code runs and need no first call. The tables have internal linkage, but their address is handed out only through the accessors, which are defined here, so every caller sees the same object. The signatures of the accessors stay as they are, and so does the way the decoder uses data().

Two comments become false and have to change with the code. The opening comment says the tables are computed once each, and the one above DefaultClut2Bit says the table is built on the first call. The first should say that the computation happens at compile time, and the second should give the new reason why pointers remain valid. The example for 0x91 moves into the channel function, where the sum it describes is now formed.

As for tests, the colour tests already look up entries of the three tables by index, and those lookups should give the same values as before. The static_assert checks are only samples, so a run-time test that compares all 256 entries with an independent statement of the rule would still be worthwhile. The case that such a test should pin down most firmly is the step from entry 7 to entry 8, where alpha goes from 64 to 128 and the formula changes. Entry 8 has only bit 3 set, so it must be black at alpha 128.

@@ -1,6 +1,6 @@
 /*
  * Turns DVB subtitle colour values into picture pixels. The default tables are computed from the
- * bits of the entry number, once each, and then shared by reference. CodeColour ties the parts
+ * bits of the entry number at compile time and then shared by reference. CodeColour ties the parts
  * together: it first brings a pixel code to the width of the CLUT in use, by masking, widening
  * through a map table or reducing, and then looks up the entry.
  */
@@ -19,11 +19,11 @@
     return static_cast<std::uint8_t>(std::clamp(truncated, 0, 255));
 }
 
-int Bit(int entry, int bit) noexcept {
+constexpr int Bit(int entry, int bit) noexcept {
     return (entry >> bit) & 1;
 }
 
-std::array<Colour, 4> MakeDefault2Bit() noexcept {
+constexpr std::array<Colour, 4> MakeDefault2Bit() noexcept {
     return {kTransparent, MakeColour(255, 255, 255, 255), MakeColour(0, 0, 0, 255),
             MakeColour(128, 128, 128, 255)};
 }
@@ -31,7 +31,7 @@
 // Bits 0, 1 and 2 of the entry number switch red, green and blue on, and bit 3 lowers the level
 // from 255 to 128. Entry 11 (binary 1011) is thus (128, 128, 0). Entry 0 is left out of the loop
 // and stays transparent from the zero fill.
-std::array<Colour, 16> MakeDefault4Bit() noexcept {
+constexpr std::array<Colour, 16> MakeDefault4Bit() noexcept {
     std::array<Colour, 16> clut{};
     for (int entry = 1; entry < 16; ++entry) {
         const int level = entry < 8 ? 255 : 128;
@@ -43,43 +43,58 @@
     return clut;
 }
 
-ClutEntries MakeDefault8Bit() noexcept {
+// One channel of an entry of the 8-bit table, where `channel` is 0 for red, 1 for green and 2 for
+// blue. The low bit of the channel is the entry bit of that number, the high bit lies four above.
+constexpr std::uint8_t Default8BitChannel(int entry, int channel) noexcept {
+    const int low = Bit(entry, channel);
+    const int high = Bit(entry, channel + 4);
+    int level = 0;
+    if (entry < 8) {
+        // Entries 1 to 7: pure colours.
+        level = 255 * low;
+    } else if (Bit(entry, 7) == 0) {
+        // The two bits give the steps 0, 85, 170 and 255.
+        level = 85 * (2 * high + low);
+    } else {
+        // Bit 3 selects the darker half. The largest sum is 127 + 43 + 85 = 255, so the narrowing
+        // below loses nothing. Entry 0x91 gives red 255, green 127 and blue 127.
+        level = (Bit(entry, 3) == 0 ? 127 : 0) + 43 * low + 85 * high;
+    }
+    return static_cast<std::uint8_t>(level);
+}
+
+// Entries 1 to 7 have alpha 64. Above them, bit 3 selects half transparency while bit 7 is clear.
+constexpr std::uint8_t Default8BitAlpha(int entry) noexcept {
+    if (entry < 8)
+        return 64;
+    return Bit(entry, 7) == 0 && Bit(entry, 3) != 0 ? 128 : 255;
+}
+
+constexpr ClutEntries MakeDefault8Bit() noexcept {
     ClutEntries clut{};
     for (int entry = 1; entry < 256; ++entry) {
-        const int b0 = Bit(entry, 0), b1 = Bit(entry, 1), b2 = Bit(entry, 2);
-        const int b3 = Bit(entry, 3), b4 = Bit(entry, 4), b5 = Bit(entry, 5);
-        const int b6 = Bit(entry, 6), b7 = Bit(entry, 7);
-        int red = 0, green = 0, blue = 0, alpha = 255;
-        // Entries 1 to 7: pure colours at alpha 64.
-        if (b7 == 0 && b3 == 0 && b6 == 0 && b5 == 0 && b4 == 0) {
-            red = 255 * b0;
-            green = 255 * b1;
-            blue = 255 * b2;
-            alpha = 64;
-        } else if (b7 == 0) {
-            // Two bits per channel, the higher one from bits 4 to 6, give the steps 0, 85, 170 and
-            // 255; bit 3 selects half transparency.
-            red = 85 * (2 * b4 + b0);
-            green = 85 * (2 * b5 + b1);
-            blue = 85 * (2 * b6 + b2);
-            alpha = b3 == 0 ? 255 : 128;
-        } else if (b3 == 0) {
-            // The largest sum is 127 + 43 + 85 = 255, so the narrowing below loses nothing. Entry
-            // 0x91 gives red 255, green 127 and blue 127.
-            red = 127 + 43 * b0 + 85 * b4;
-            green = 127 + 43 * b1 + 85 * b5;
-            blue = 127 + 43 * b2 + 85 * b6;
-        } else {
-            red = 43 * b0 + 85 * b4;
-            green = 43 * b1 + 85 * b5;
-            blue = 43 * b2 + 85 * b6;
-        }
         clut[static_cast<std::size_t>(entry)] =
-            MakeColour(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
-                       static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(alpha));
+            MakeColour(Default8BitChannel(entry, 0), Default8BitChannel(entry, 1),
+                       Default8BitChannel(entry, 2), Default8BitAlpha(entry));
     }
     return clut;
 }
+
+constexpr std::array<Colour, 4> kDefaultClut2Bit = MakeDefault2Bit();
+constexpr std::array<Colour, 16> kDefaultClut4Bit = MakeDefault4Bit();
+constexpr ClutEntries kDefaultClut8Bit = MakeDefault8Bit();
+
+static_assert(kDefaultClut2Bit[0] == kTransparent);
+static_assert(kDefaultClut4Bit[0] == kTransparent);
+static_assert(kDefaultClut8Bit[0] == kTransparent);
+static_assert(kDefaultClut4Bit[11] == MakeColour(128, 128, 0, 255));
+// Samples from each group of the 8-bit table; 0xF7 reaches the largest sum in every channel.
+static_assert(kDefaultClut8Bit[0x07] == MakeColour(255, 255, 255, 64));
+static_assert(kDefaultClut8Bit[0x10] == MakeColour(170, 0, 0, 255));
+static_assert(kDefaultClut8Bit[0x19] == MakeColour(255, 0, 0, 128));
+static_assert(kDefaultClut8Bit[0x91] == MakeColour(255, 127, 127, 255));
+static_assert(kDefaultClut8Bit[0x9A] == MakeColour(85, 43, 0, 255));
+static_assert(kDefaultClut8Bit[0xF7] == MakeColour(255, 255, 255, 255));
 
 }  // namespace
 
@@ -96,21 +111,18 @@
                       Channel(luma + 1.772 * blue_diff), static_cast<std::uint8_t>(255 - t));
 }
 
-// The table is built on the first call and lives until the program ends, so callers may keep
-// pointers into it.
+// The tables are compile-time constants with static storage, so callers may keep pointers into
+// them.
 const std::array<Colour, 4>& DefaultClut2Bit() noexcept {
-    static const std::array<Colour, 4> clut = MakeDefault2Bit();
-    return clut;
+    return kDefaultClut2Bit;
 }
 
 const std::array<Colour, 16>& DefaultClut4Bit() noexcept {
-    static const std::array<Colour, 16> clut = MakeDefault4Bit();
-    return clut;
+    return kDefaultClut4Bit;
 }
 
 const ClutEntries& DefaultClut8Bit() noexcept {
-    static const ClutEntries clut = MakeDefault8Bit();
-    return clut;
+    return kDefaultClut8Bit;
 }
 
 Colour CodeColour(const ClutView& clut, std::uint8_t code, int code_bits,
